Opening the archive picker mixes the setup of the file dialog with the steps of the request, and the page redraw that ends a request is written out separately for the test hook and for the dialog. Please make the request easier to follow, with the redraw stated once for both ways of asking. What the user and the tests get must stay the same.

`ArchivePicker::pick` has two ways to ask for a file. One queues a call that passes the result of `hook()` to `chosen`, and the other opens a `QFileDialog`. Today the hook branch calls `page_.refresh()` itself and returns early, while the dialog path runs on to the end of the function and calls `page_.refresh()` there. Both calls mean the same thing: the question has been put, so the page redraws. Because the call stands in two places, anyone who adds a step after the question has to remember both.

The dialog path also buries its important parts. Six statements that only configure the dialog come before the two `connect` calls, and those connections are what ties the dialog to `chosen`. The title, object name, delete-on-close attribute, file mode, size and name filter need nothing from the picker except the parent window. I therefore move them into a file-local function, `make_archive_dialog`, which takes that window and returns the configured dialog. The connections stay in `pick`, because their lambdas capture `this` and the comment about cancelling belongs next to the flow it protects. A private member function would also work, but it needs a declaration in the header and uses no picker state, so a free function is the smaller choice. The shared `choose_open_file` helper returns its answer directly, so it probably blocks until the dialog closes. That would give up the asynchronous dialog that the existing comment asks for.

With the setup gone, the dialog path is short enough to become the `else` of the hook branch, and one `page_.refresh()` follows both. The order matters here. The refresh must still come after `invokeMethod` in one case and after `dialog->open()` in the other, and a single call at the end of the function keeps that order. `dialog_` is still assigned after the connections and before `open()`.

Take a hook that returns the path `pack.mrpack`. Under the present lines, `pick` queues the call, refreshes once inside the branch and returns; `chosen` receives `pack.mrpack` later, from the event loop. Under the new lines the call is queued in the same way, the `else` is skipped, and the one refresh at the end runs before `chosen` does. Now take a user who opens the dialog and cancels it. In both versions `pick` opens the dialog and refreshes once, and later `rejected` leads to `chosen(std::nullopt)`. Without that connection `picker_open` would stay set and block the next pick, so it has to survive the move intact.

The page tests already install a hook through `set_archive_picker_hook`, so they exercise the queued path, and they should pass without changes. If a test for the dialog path is added, it should find the dialog by its object name `pack-archive-dialog`, reject it, and check that a second pick opens a dialog again. That would pin down both the configuration that moves and the connection that stays.

@@ -37,6 +37,17 @@
   return hook;
 }
 
+// The dialog that asks for one archive; it deletes itself on closing.
+QFileDialog* make_archive_dialog(QWidget* window) {
+  auto* dialog = new QFileDialog(window, "Import an instance archive");
+  dialog->setObjectName("pack-archive-dialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  size_file_dialog(*dialog);
+  dialog->setNameFilter("Instance archives (*.vantor *.mrpack)");
+  return dialog;
+}
+
 }  // namespace
 
 void set_archive_picker_hook(ArchivePickerHook hook) {
@@ -67,23 +78,17 @@
     // The stand-in answers on the next pass of the event loop, as a real dialog would.
     QMetaObject::invokeMethod(
         this, [this, hook] { chosen(hook()); }, Qt::QueuedConnection);
-    page_.refresh();
-    return;
+  } else {
+    // The dialog is window-modal and asynchronous, so the window keeps drawing while it is open.
+    QFileDialog* dialog = make_archive_dialog(owner_->window());
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this](const QString& file) { chosen(fs::path(to_std(file))); });
+    // Cancelling also goes through `chosen`; otherwise `picker_open` would stay set and block the
+    // next pick.
+    connect(dialog, &QFileDialog::rejected, this, [this] { chosen(std::nullopt); });
+    dialog_ = dialog;
+    dialog->open();
   }
-  // The dialog is window-modal and asynchronous, so the window keeps drawing while it is open.
-  auto* dialog = new QFileDialog(owner_->window(), "Import an instance archive");
-  dialog->setObjectName("pack-archive-dialog");
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  size_file_dialog(*dialog);
-  dialog->setNameFilter("Instance archives (*.vantor *.mrpack)");
-  connect(dialog, &QFileDialog::fileSelected, this,
-          [this](const QString& file) { chosen(fs::path(to_std(file))); });
-  // Cancelling also goes through `chosen`; otherwise `picker_open` would stay set and block the
-  // next pick.
-  connect(dialog, &QFileDialog::rejected, this, [this] { chosen(std::nullopt); });
-  dialog_ = dialog;
-  dialog->open();
   page_.refresh();
 }
 
